The CSV reader and writer repeat small pieces of logic. The search for the next line end is spelled out both where the reader decides whether it needs more input and where it feeds the parser, and those two must always agree. Reusing leftover cells and leftover rows is written twice as well. Handling of the byte order mark is nested deep inside the refill, and the writer's blank test repeats its comparisons. Please state each of these rules once and make the surrounding functions easier to follow. Records, line numbers, error messages and quoted output must stay exactly as they are.

The piece of duplication that matters most is the search for a line end. `needsInput` runs `std::memchr` for `'\n'` over the bytes from `begin_` to `end_`, and `feedNextPiece` runs the same search over the same bytes to decide how much to hand to `csv_parse`. The two answers have to agree: if `needsInput` sees no line end, the next piece fed must be an incomplete line, and if it does see one, the next piece must end there. Today that agreement rests on two separately written pointer expressions.

`needsInput` has a real consumer. The batch code combines it with a check for waiting input when it holds unflushed output, probably to decide whether to flush before it blocks. If the two searches ever drifted apart, that decision would be wrong in a way that is hard to notice, so I want one definition of where the first physical line ends.

The second repetition is in the two libcsv callbacks. `onCell` compares `row.size` with `row.cells.size()`, appends an element if they are equal, and then takes the element at `row.size++`. `onRecordEnd` does the same with `readyCount_` and `ready_`. In both places the vector keeps old elements for their storage and a separate counter says how many are in use. That is one idea, but only `onCell` explains it in a comment.

The refill in `next` is correct but nested more deeply than it needs to be. It sets `begin_` to 0, tests `end_` to set `inputEnded_`, then enters a block for the first chunk, sets `started_`, and inside that compares three bytes and may move `begin_` to 3. The number 3 appears three times there, once as a minimum size, once as the length for `std::memcmp` and once as the new offset. All of this only decides where the unfed bytes begin.

`CsvWriter::appendCell` has a smaller form of the same problem. Its initial value for `needsQuotes` compares both `front()` and `back()` with a space and a tab, which makes four comparisons wrapped over two lines. A loop then modifies the variable for every character. The rule itself is short: quote a cell if either end is blank or if any character is special.

I solve this with small functions in the unnamed namespace, next to `noSpace`. Private member functions would be the obvious alternative for the reader, but they need declarations in the class, and none of these helpers needs the object. Each one works on bytes or on a vector and a counter that the caller passes in, so the class declaration can stay as it is.

For the byte ranges I use `std::string_view`. `unfed` turns the buffer and its two offsets into a view, and `firstLineSize` returns the size of the first physical line including its `'\n'`, or 0 if there is no line end. A found line is at least one byte long, so 0 is unambiguous. `needsInput` then asks whether that size is 0, and `feedNextPiece` uses the same size to cut its piece. With nothing left to call from `<cstring>`, I replace that include with `<string_view>`.

Take the unfed bytes `a,b\nc`, which are five bytes. At present `std::memchr` finds the line end at offset 3, so `size` is 4 and the parser receives `a,b\n`. With the new code `firstLineSize` returns 4 and `piece` is the same four bytes. For the remaining `c`, the present code gets a null `newline` and a `size` of 1, while the new code gets a `lineSize` of 0 and takes the whole of `pending`, again one byte. In the first case `line_` advances, and in the second it does not, both before and after.

The branch that advances the line number now tests `lineSize != 0` instead of the pointer. An empty piece does not arise, because `next` calls `feedNextPiece` only when `begin_ < end_`. For an empty range `needsInput` still behaves as before, since searching zero bytes finds nothing either way. Its checks of the ready rows and of `inputEnded_` keep their order and come before the search.

For the byte order mark, `byteOrderMarkSize` compares the first bytes of a chunk with a three-byte constant and returns the constant's size or 0. `substr` clamps its length, so a first chunk of two bytes yields a shorter view, which compares unequal and gives 0. This matches the present `end_ >= 3` guard. If the first chunk is `EF BB BF` followed by `a`, `begin_` becomes 3 today and becomes 3 afterwards. If it holds only the three mark bytes, `begin_` equals `end_` in both versions and nothing is fed from it.

`inputEnded_` can become a plain assignment from `end_ == 0`, because the surrounding condition only lets the refill run while it is false. The order around `source_` also matters: if the source throws, none of the refill's own state (`end_`, `begin_`, `inputEnded_`, `started_`) has been touched yet, and that remains so because the call is still the first statement of the refill. `started_` is set after it has been read, so the mark is skipped at the very start only, and the existing comment keeps that rule visible.

`takeNext` takes the counter by reference, appends an element only when every existing one is in use, and returns the element it has just counted. In `onRecordEnd` the result goes straight into `std::swap`, so the row is still handed over without copying and `current_` still receives a used one. In `onCell` the clearing of the cell stays where it is, because a reused string still holds old text. The explanation about kept storage moves to the helper, where it covers both uses.

The quote parity test becomes `flipsQuoteState`, which carries its comment about five and four quotes along, so that `feedNextPiece` reads as parse, update state, advance. In `appendCell`, `isBlank` replaces the four comparisons and `std::any_of` replaces the loop. A cell of ` a` has a blank front and is quoted in both versions, `a,b` is quoted in a comma-separated writer because of the comma, and an empty cell is still appended as it is. `std::any_of` stops at the first special character, whereas the loop always runs to the end, but the resulting boolean is the same.

Since behaviour must not change, tests should hold the present results in place and pass both before and after. Useful cases are a source that delivers a line split across chunks, with `needsInput` checked before the line end arrives, and a first chunk with and without the byte order mark, including one that holds only the mark. A wide row followed by two narrow ones should show that leftover cells are not counted. For the writer, cells with a space or tab at either end, an empty cell and a cell holding the delimiter cover the quoting rule.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace varnesk::cli {
 
@@ -29,6 +29,44 @@
 // Every character of a cell counts: RFC 4180 keeps spaces.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// The bytes read but not yet fed to the parser, which lie from `begin` to `end`.
+std::string_view unfed(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    return {buffer.data() + begin, end - begin};
+}
+
+// The size of the first physical line in `bytes`, its line end included; 0 if no line end is there.
+std::size_t firstLineSize(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of `bytes`; 0 if there is none.
+std::size_t byteOrderMarkSize(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Doubled quotes leave the parity alone: a line with five quotes changes the state, one with
+// four does not.
+bool flipsQuoteState(std::string_view piece) {
+    return std::count(piece.begin(), piece.end(), '"') % 2 != 0;
+}
+
+// Counts one more of `items` as used and returns it. Items of earlier rows are kept for their
+// storage, so `used`, not items.size(), tells how many are in use, and the vector grows only when
+// none is left over.
+template <typename T>
+T& takeNext(std::vector<T>& items, std::size_t& used) {
+    if (used == items.size())
+        items.emplace_back();
+    return items[used++];
+}
+
+// A cell that starts or ends with one of these is written in quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -51,11 +89,7 @@
 
 void CsvReader::onCell(void* data, std::size_t size, void* self) {
     CsvRow& row = static_cast<CsvReader*>(self)->current_;
-    // Cells of earlier rows are kept for their storage, so `size`, not cells.size(), tells how
-    // many belong to this record.
-    if (row.size == row.cells.size())
-        row.cells.emplace_back();
-    std::string& cell = row.cells[row.size++];
+    std::string& cell = takeNext(row.cells, row.size);
     cell.clear();
     if (data)
         appendValidUtf8(cell, {static_cast<const char*>(data), size});
@@ -64,10 +98,8 @@
 void CsvReader::onRecordEnd(int, void* self) {
     auto* r = static_cast<CsvReader*>(self);
     r->current_.line = r->recordLine_;
-    if (r->readyCount_ == r->ready_.size())
-        r->ready_.emplace_back();
     // Hands the row over without copying and gives current_ a used one to refill.
-    std::swap(r->ready_[r->readyCount_++], r->current_);
+    std::swap(takeNext(r->ready_, r->readyCount_), r->current_);
     r->current_.size = 0;
     // A record ended by a lone CR is followed by the next on the same line.
     r->recordLine_ = r->line_;
@@ -82,16 +114,10 @@
             return nullptr;
         if (begin_ == end_ && !inputEnded_) {
             end_ = source_(buffer_.data(), buffer_.size());
-            begin_ = 0;
-            if (end_ == 0)
-                inputEnded_ = true;
-            if (!started_) {
-                started_ = true;
-                // A UTF-8 byte order mark is skipped at the very start only; later these bytes are
-                // data.
-                if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
-                    begin_ = 3;
-            }
+            inputEnded_ = end_ == 0;
+            // A UTF-8 byte order mark is skipped at the very start only; later these bytes are data.
+            begin_ = started_ ? 0 : byteOrderMarkSize(unfed(buffer_, 0, end_));
+            started_ = true;
         }
         if (begin_ < end_)
             feedNextPiece();
@@ -102,32 +128,29 @@
 }
 
 bool CsvReader::needsInput() const {
-    return readyTaken_ == readyCount_ && !inputEnded_ &&
-           std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr;
+    return readyTaken_ == readyCount_ && !inputEnded_ && firstLineSize(unfed(buffer_, begin_, end_)) == 0;
 }
 
 void CsvReader::feedNextPiece() {
     // One physical line at a time (or what has arrived of it), so that errors and records
     // know their line.
-    const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const std::size_t size = newline ? static_cast<std::size_t>(newline - start) + 1 : end_ - begin_;
+    const std::string_view pending = unfed(buffer_, begin_, end_);
+    const std::size_t lineSize = firstLineSize(pending);
+    const std::string_view piece = lineSize != 0 ? pending.substr(0, lineSize) : pending;
     if (atLineStart_ && !insideQuotes_)
         recordLine_ = line_;
     atLineStart_ = false;
-    if (csv_parse(&parser_, start, size, onCell, onRecordEnd, this) != size) {
+    if (csv_parse(&parser_, piece.data(), piece.size(), onCell, onRecordEnd, this) != piece.size()) {
         if (csv_error(&parser_) == CSV_EPARSE)
             throw CsvError(line_, "misplaced quote: a quoted cell must end right before " +
                                       delimiterName(delimiter_) +
                                       " or line break, and an unquoted cell may hold no quote");
         throw std::bad_alloc();
     }
-    // Doubled quotes leave the parity alone: a line with five quotes changes the state, one with
-    // four does not.
-    if (std::count(start, start + size, '"') % 2 != 0)
+    if (flipsQuoteState(piece))
         insideQuotes_ = !insideQuotes_;
-    begin_ += size;
-    if (newline) {
+    begin_ += piece.size();
+    if (lineSize != 0) {
         ++line_;
         atLineStart_ = true;
     }
@@ -147,10 +170,10 @@
 }
 
 void CsvWriter::appendCell(std::string& out, std::string_view cell) const {
-    bool needsQuotes = !cell.empty() && (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' ||
-                                         cell.back() == '\t');
-    for (const char c : cell)
-        needsQuotes |= special_[static_cast<unsigned char>(c)];
+    const bool blankEdge = !cell.empty() && (isBlank(cell.front()) || isBlank(cell.back()));
+    const bool needsQuotes = blankEdge || std::any_of(cell.begin(), cell.end(), [this](char c) {
+        return special_[static_cast<unsigned char>(c)];
+    });
     if (!needsQuotes) {
         out.append(cell);
         return;
